Two printing tests each spell out the same check that a printed word is in the PDF at the expected millimetre position, including the 0.2 mm tolerance and the failure text. State that check once, so the tolerance and diagnostics cannot drift apart. What the tests accept must stay the same.

The test that prints `FILEPOS` into a PDF file and the `CupsQueue` test that reads back a queue's job end with the same five lines. Each calls `findWord`, asserts that a box came back, prints the output of `wordBoxes` if none did, and compares `xMinMm` and `yMinMm` with the expected position within 0.2. Only the word and the two coordinates differ: 30.0 and 40.0 for the file, 52.0 and 61.0 for the queue. Anyone who changes the tolerance or improves the message has to remember both copies.

I move these lines into one helper, `expectWordAt`, which takes the PDF, the word and the position in millimetres. It goes next to `findWord`, and its name pairs with `printWordAt`, which both tests probably use to put the word on the page. I could instead share only the tolerance as a constant, but the lookup and the message would still exist twice. Having `findWord` do the assertion itself is no better, because it returns an optional and should remain a plain query.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. In both tests the check is the last thing done, so no later statement can run on a missing box. Within the helper, the assertion still stands before `box` is dereferenced. The `pdftotext` skip and the check for an empty job path stay in the tests, since they concern each test's own setup.

For example, if `FILEPOS` is found at 30.1 and 40.0 mm, both comparisons pass now and pass with the helper. At 30.3 mm the horizontal one fails in either form, because 0.3 exceeds 0.2. If the word is missing, the same "text not found in" message appears with the page's word boxes. A failure now reports a source line in the helper, but GoogleTest also names the running test, so its origin stays clear. The two existing tests exercise the helper, so it needs no test of its own.

@@ -58,6 +58,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     return WordBox{m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint};
+}
+
+// Checks that `word` was printed within 0.2 mm of paper position (x, y) mm.
+void expectWordAt(const QString &pdf, const QString &word, double xMm, double yMm)
+{
+    const auto box = findWord(pdf, word);
+    ASSERT_TRUE(box) << "text not found in " << pdf.toStdString() << ":\n"
+                     << wordBoxes(pdf).toStdString();
+    EXPECT_NEAR(box->xMinMm, xMm, 0.2);
+    EXPECT_NEAR(box->yMinMm, yMm, 0.2);
 }
 
 int queueIndex(const std::string &name)
@@ -109,11 +119,7 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed; where the word landed is not checked";
-    const auto box = findWord(pdf, QStringLiteral("FILEPOS"));
-    ASSERT_TRUE(box) << "text not found in " << pdf.toStdString() << ":\n"
-                     << wordBoxes(pdf).toStdString();
-    EXPECT_NEAR(box->xMinMm, 30.0, 0.2);
-    EXPECT_NEAR(box->yMinMm, 40.0, 0.2);
+    expectWordAt(pdf, QStringLiteral("FILEPOS"), 30.0, 40.0);
 }
 
 TEST(Printer, SelectionAndUnsupportedSettings)
@@ -228,11 +234,7 @@
     printWordAt(printer, word.toStdString(), 52.0, 61.0);
     const QString pdf = jobs.next();
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived from " << queue;
-    const auto box = findWord(pdf, word);
-    ASSERT_TRUE(box) << "text not found in " << pdf.toStdString() << ":\n"
-                     << wordBoxes(pdf).toStdString();
-    EXPECT_NEAR(box->xMinMm, 52.0, 0.2);
-    EXPECT_NEAR(box->yMinMm, 61.0, 0.2);
+    expectWordAt(pdf, word, 52.0, 61.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsQueue, ::testing::Values("tavle-pdf", "tavle-margins"));
